The report draws its separators 75 columns wide, but an entry in the criteria or alternatives list goes on one line however long its text is. Long names therefore run past the frame, and they are awkward to read or print in a plain text editor.

List entries should stay within the width of the separators. A long entry should continue on further lines aligned under its own text, breaking between words where possible and inside a word only when it has to. Blanks at a break may be dropped. Entries that already fit, and the result texts, must stay as they are.

The report has a fixed visual width, because kSeparator is a string of 75 dashes placed above and below its sections. appendTree pays no attention to that width. For each node it pushes a single string, the chosen prefix followed by node->text(), so the length of the line depends entirely on what the user typed. A criterion described by a full sentence sticks out to the right of the dashes. An editor or printer that folds such a line puts the rest at column one, where it looks like a new entry.

The number 75 exists only as a constructor argument of kSeparator, so nothing else can refer to it. I give it a name, kReportWidth, and build the separator from it. The separator keeps its 75 dashes, and the frame and the wrapping can no longer drift apart if somebody changes the width later.

The wrapping belongs where the lines are made. At that stage the text is still CP1251, and text.h states that size() and substr() count columns for such strings. After conversion to UTF-8 a Cyrillic letter takes two bytes, so the same arithmetic would break Russian text far too early and could split a character. Wrapping the finished byte string would also be worse because the boundary between prefix and text is lost by then, and continuation lines need that boundary for their indentation. Working on the lines gives both encodings of the report the same layout.

I considered wrapping every line of the report in one pass over the finished vector, which would be shorter. That pass would also reach the result texts, which appendResult copies into the report as they are. Those texts probably contain tables, and folding a table row would destroy its columns. I therefore limit the wrapping to the entries of the two trees and state in the comment above appendResult that its text may be wider than the frame.

For each entry, the room for text is kReportWidth minus the length of the prefix. While the remaining text is longer than that room, I search backwards for a blank, starting at the position just after the last character that fits. Starting there matters: if a word ends exactly at the right edge, the blank behind it is a valid break, and the line may be completely full. Continuation lines begin with as many blanks as the prefix has characters, so the text forms one column and the prefix appears once per entry.

Take a root criterion whose text is 40 letters, a blank and 40 more letters, 81 characters in total. Its prefix "Критерий: " has 10 characters, so today it gives one line of 91 columns. With wrapping, the room is 65, and the last usable blank is at index 40. The first line is the prefix and the first 40 letters, 50 columns long. The second line is 10 blanks and the other 40 letters, also 50 columns.

A text without blanks needs a fallback, otherwise a long code or identifier would still overflow. In that case I cut after exactly as many characters as there is room for. A child criterion with 100 letters in one word has the prefix "   Значение: " of 13 characters, which leaves room for 62. Today that is one line of 113 columns. It becomes a line of 75 columns, followed by one with 13 blanks and the remaining 38 letters, 51 columns long.

Blanks need some care, because listfile.h says that leading blanks belong to the node text. If a long word follows leading blanks, breaking at one of those blanks would leave a line with nothing but the prefix, so a break only counts when a non-blank character stands before it. Runs of blanks around a break are dropped on both sides, which keeps continuation lines aligned. If only blanks remain after a break, the entry ends there. A root criterion with 65 letters and one trailing blank thus gives a single line of 75 columns instead of today's 76, and no empty continuation line.

Each pass of the loop must consume at least one character. A break at a blank lies behind a non-blank character, and a forced cut advances by the whole room, so this holds as long as the prefix is shorter than the report width. The longest prefix passed in is "Альтернатива: " with 14 characters, which leaves 61. I record that requirement beside the calls in reportLines, because that is where a future prefix would be changed. The prefix is still chosen by node->parent(), so a grandchild keeps looking like a child.

An entry that fits skips the loop and gives exactly the line it gives now, including an entry with empty text. Tests already compare the result of reportLines with expected lines; I still have to check that none of them expects an overlong entry on one line. New cases should pin a root criterion of 65 characters staying on one line, one more word moving to a second line, a word longer than the room being cut, and leading and trailing blanks. A further case should pass a result line of more than 75 characters and find it unchanged.

@@ -2,8 +2,12 @@
  * Builds the report in three stages: the content becomes a list of lines, the lines one byte
  * string, and that string a file. The text stays CP1251 up to the last stage, which converts it
  * only when UTF-8 is asked for. Apart from constant texts, nothing is kept between calls.
+ * The entries of the two lists are wrapped to the width of the separator in the first stage, while
+ * one byte is still one column.
  */
 #include "files/report.h"
+
+#include <cstddef>
 
 #include "files/listfile.h"
 #include "runtime/text.h"
@@ -14,15 +18,48 @@
 
 namespace {
 
-const std::string kSeparator(75, '-');
+// In columns. The text is CP1251 here, so size() counts columns too.
+constexpr std::size_t kReportWidth = 75;
+
+const std::string kSeparator(kReportWidth, '-');
+
+// Where to end a line that begins at `start`, when the rest of `text` is longer than `room`: behind
+// the last word that fits, or after `room` characters when not even the first word does.
+std::size_t breakPosition(const std::string& text, std::size_t start, std::size_t room) {
+    const std::size_t word = text.find_first_not_of(' ', start);
+    // A blank right behind the last character that fits will do as well: it is not written.
+    const std::size_t blank = text.rfind(' ', start + room);
+    // Blanks before the first word are no place to break: the line would show no text.
+    if (blank == std::string::npos || blank < word) return start + room;
+    return text.find_last_not_of(' ', blank) + 1;
+}
+
+// Adds one list entry, on as many lines as it needs to stay within kReportWidth. Continuation lines
+// are indented by the length of the prefix; the blanks at a break are dropped. The prefix must be
+// shorter than kReportWidth.
+void appendEntry(std::vector<std::string>& lines, const std::string& prefix, const std::string& text) {
+    const std::size_t room = kReportWidth - prefix.size();
+    std::string lead = prefix;
+    std::size_t start = 0;
+    while (text.size() - start > room) {
+        const std::size_t end = breakPosition(text, start, room);
+        lines.push_back(lead + text.substr(start, end - start));
+        lead.assign(prefix.size(), ' ');
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;  // only blanks were left
+    }
+    lines.push_back(lead + text.substr(start));
+}
 
 // Depth is not shown: a root gets rootPrefix, a child and a grandchild alike get childPrefix.
 void appendTree(std::vector<std::string>& lines, const Tree& tree, const std::string& rootPrefix,
                 const std::string& childPrefix) {
     for (const Node* node = tree.first(); node; node = tree.next(node))
-        lines.push_back((node->parent() ? childPrefix : rootPrefix) + node->text());
+        appendEntry(lines, node->parent() ? childPrefix : rootPrefix, node->text());
 }
 
+// The text is copied as it is, even where it is wider than kReportWidth: wrapping could break up its
+// columns.
 // The separator goes in on both paths, so a finished method with empty text leaves just that line.
 void appendResult(std::vector<std::string>& lines, bool done, const std::vector<std::string>& text,
                   const std::string& notDoneLine) {
@@ -43,7 +80,8 @@
     lines.push_back("");
     lines.push_back(" Список критериев"_cp);
     lines.push_back(kSeparator);
-    // A null tree leaves its heading with no entries under it.
+    // A null tree leaves its heading with no entries under it. The prefixes of both lists must stay
+    // well below kReportWidth, since the text gets only the columns they leave.
     if (content.criteria) appendTree(lines, *content.criteria, "Критерий: "_cp, "   Значение: "_cp);
     lines.push_back("");
     lines.push_back(" Список альтернатив"_cp);
